The box cast test in the physics query tests is harder to read than it needs to be. The two-layer mask is spelled out four times, and the three short casts after the table repeat the same long argument list, hiding the origin, angle and direction that set them apart. Make those differences stand out, with the same queries and checks, and keep each comment beside the cast it describes.

The test builds the mask `bit(kBlockLayer) | bit(kWallLayer)` in three table rows and again in the cast that ignores Near's own collider. The expression is long enough that the row "already overlapping at the start" spreads over six lines, while its neighbours fit on one. A reader has to compare the four expressions to confirm that they are the same mask. A local constant, `bothLayers`, declared ahead of the table, says so once and lets that row sit on one line like the others. The rows that pass `bit(kWallLayer)`, `bit(kBlockLayer)` or `bit(20)` keep their masks, because there the difference is the point of the case.

The three short casts have a similar problem. Each passes a size of `{0.5f, 0.5f}`, a distance of 0.1, the block layer, no ignored collider and `false` for `hitTriggers`. Only the origin, angle and direction vary, and the last two casts differ in the angle alone. I put the fixed arguments in a local lambda, `shortCastHits`, which takes the three varying values and returns whether the cast found anything. A `bool` is enough, since these checks only ask whether there is a hit and do not look at the collider or the distance.

I considered moving these casts into the table, but its rows carry neither an angle nor a direction nor a cast length. Adding three columns would lengthen the existing rows for the sake of three checks. I also leave the cast with the ignored collider as a direct call: it travels 5 units, uses both layers and inspects the collider it finds, so fitting it into the lambda would need parameters that the other casts do not use.

The values stay as they are. For origin `{2, 0.9f}`, direction `{0, -1}` and angle 0, the present call moves the box's bottom from 0.65 to 0.55, above Near's top at 0.5, and expects no hit; `shortCastHits({2, 0.9f}, 0, {0, -1})` makes the same query with the same expectation. With angle 45 the lowest corner goes from about 0.546 to 0.446, so both forms expect a hit. The mask constant is also the same number: layers 8 and 9 give 256 | 512, which is 768.

One comment needs care. The line above the cast with the ignored collider also says that a short cast ends before the wall, yet that short cast comes several lines later and its mask holds only the block layer. Its front starts at 0.25 and stops at 0.35, well short of Near's left face at 1.5. I therefore split the comment and state those figures beside the short cast. No new case is needed, because the existing checks already pin down the ignored collider, the short reach and the effect of turning the box, and all of them remain.

@@ -31,18 +31,14 @@
     // How far the cast box's centre travels, not the gap from its origin to the surface.
     float distance;
   };
+  constexpr std::uint32_t bothLayers = bit(kBlockLayer) | bit(kWallLayer);
   // The cast box is 0.5 wide, so its front runs 0.25 ahead of its centre. Near's left face is at
   // 1.5, giving 1.25; Pickup's at 0.8 gives 0.55; Far's at 3.5 gives 3.25. From -10 the front ends
   // at -4.75, short of everything.
   const Case cases[] = {
-      {"already overlapping at the start",
-       {2.3f, 0},
-       bit(kBlockLayer) | bit(kWallLayer),
-       false,
-       "Near",
-       0.0f},
-      {"ahead of it", {0, 0}, bit(kBlockLayer) | bit(kWallLayer), false, "Near", 1.25f},
-      {"a trigger first", {0, 0}, bit(kBlockLayer) | bit(kWallLayer), true, "Pickup", 0.55f},
+      {"already overlapping at the start", {2.3f, 0}, bothLayers, false, "Near", 0.0f},
+      {"ahead of it", {0, 0}, bothLayers, false, "Near", 1.25f},
+      {"a trigger first", {0, 0}, bothLayers, true, "Pickup", 0.55f},
       {"its layer masked out", {0, 0}, bit(kWallLayer), false, "Far", 3.25f},
       {"out of reach", {-10, 0}, bit(kBlockLayer), false, nullptr, 0.0f},
       {"nothing in the mask", {2, 0}, bit(20), true, nullptr, 0.0f},
@@ -67,21 +63,25 @@
       EXPECT_NEAR(hit->point.x, c.origin.x + c.distance + 0.25f, 0.03f);
     }
   }
-  // The caster's own collider is left out when asked; a short cast ends before the wall.
-  auto self = Physics2D::boxCast({2, 0}, {0.5f, 0.5f}, 0, {1, 0}, 5.0f, bit(kBlockLayer) | bit(kWallLayer),
+  // The caster's own collider is left out when asked.
+  auto self = Physics2D::boxCast({2, 0}, {0.5f, 0.5f}, 0, {1, 0}, 5.0f, bothLayers,
                                  near.getComponent<Collider>(), false);
   // The cast starts inside Near, which would be hit at distance 0 if it were not passed as the
   // collider to ignore.
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(self->collider, far.getComponent<Collider>());
-  EXPECT_FALSE(Physics2D::boxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 0.1f, bit(kBlockLayer), nullptr, false));
+  // Casts the same box 0.1 units against the block layer, triggers left out.
+  auto shortCastHits = [](Vec2 origin, float angle, Vec2 direction) {
+    return Physics2D::boxCast(origin, {0.5f, 0.5f}, angle, direction, 0.1f, bit(kBlockLayer), nullptr, false)
+        .has_value();
+  };
+  // The front moves from 0.25 to 0.35 and ends before Near's left face at 1.5.
+  EXPECT_FALSE(shortCastHits({0, 0}, 0, {1, 0}));
   // Turned by 45 degrees the box reaches further sideways.
-  EXPECT_FALSE(
-      Physics2D::boxCast({2, 0.9f}, {0.5f, 0.5f}, 0, {0, -1}, 0.1f, bit(kBlockLayer), nullptr, false));
+  EXPECT_FALSE(shortCastHits({2, 0.9f}, 0, {0, -1}));
   // Near's top is at 0.5. Upright, the box's bottom moves from 0.65 to 0.55 and misses; turned,
   // its half diagonal of about 0.354 takes the lowest corner from 0.546 to 0.446, which hits.
-  EXPECT_TRUE(Physics2D::boxCast({2, 0.9f}, {0.5f, 0.5f}, 45, {0, -1}, 0.1f, bit(kBlockLayer), nullptr, false)
-                  .has_value());
+  EXPECT_TRUE(shortCastHits({2, 0.9f}, 45, {0, -1}));
 }
 
 TEST_F(PhysicsTest, QueriesSeePositionsSetSinceTheLastStep) {
